When a screen reader cannot be told which table cell the keyboard is on, or its press on a heading does nothing, the program gives no hint why, so a mistake in a table widget looks like a silent reader. Such failures should leave a warning that names the widget and the reason, without repeating the same warning over and over. A table with no current cell is normal and stays quiet.

Bad questions should also get safe answers: a row description outside the table is empty, a position asked of a vanished widget finds nothing, and column headings the table no longer has count as invalid.

The central problem is in TellCurrentCell. It folds three different failures into one null pointer: the widget is not a TableSource, its accessible interface is not an AccessibleTable, or the table has no current cell to give. All three end in the same bare return. Only the last can be an ordinary situation, because the TableSource header allows a current row of -1 for none. The other two are programming mistakes, and their only symptom is a reader that says nothing when the keyboard moves.

That symptom is hard to trace. The label table and the list box call TellCurrentCell from a zero-length timer as well as directly, so by the time it gives up there is no caller waiting for an answer. The function returns void, and changing that would alter a declaration in the header. A warning at the point where the reason is known is therefore the fitting way to report it.

I split the function into separate checks. A widget that fails SourceOf gets one message, and a widget whose interface TableOf does not recognise gets another. The second case is already anticipated by the comment on TableOf, which says the result is null when another factory made the interface. The guard at the top stays first, so nothing is examined or warned about unless a reader listens and the widget has the focus.

A missing cell needs more care, since it is sometimes legitimate. I add currentCellProblem() to AccessibleTable, directly after currentCell(), which probably makes the matching bounds checks. It returns an empty string when the source names no row and also when the table has no rows or no columns, because a source may well keep its current row at 0 while it is empty. Otherwise it says whether the row or the column lies outside the table, with the numbers.

Take a source with 4 rows and 3 columns that answers 5 as its current row. Today currentCell() presumably gives null, and TellCurrentCell returns without a trace. With the new code no event is sent either, but the log says that the current row 5 is outside its 4 rows. If the same source answers -1, there is still no event, and there is no warning.

I considered putting the warning inside currentCell() itself. That function also serves reads that the reader starts, and such a read may arrive while a source is halfway through replacing its rows. TellCurrentCell is the better place, because there the widget itself claims that its current cell is ready to be told.

Keyboard moves come in quick succession, so a broken widget could fill the log with one line per key. WarnOfTable therefore remembers the last warning and skips one that is identical. I prefer this to a set of every warning given, which would grow with each new row number. The cost is that two alternating problems are both repeated, and that a problem which goes away and returns unchanged is not reported again unless another warning came between. Both seem acceptable for a diagnostic.

The warning names the widget by its class and, where it has one, its object name. The class name comes from metaObject(), so a widget class without its own Q_OBJECT shows up as its nearest base that has one. That is less precise, but the object name and the reason still narrow it down. The helper also accepts a null widget, because a TableItem holds its widget in a guarded pointer and may outlive it.

doAction has the same silence. Its single condition does nothing both for an action name it does not know and for a heading that has stopped pressing since the reader asked. The action interface gives no return value, so the reader cannot learn of the failure either. I separate the two cases and warn of each. For a press that is not done, the reason depends on isValid(): either nothing there can be pressed, or the item is no longer part of the table. A press that works today goes through the same call as before.

While separating those reasons I find a gap in isValid() itself. For an item with row_ below 0 it returns true whenever column_ is at least 0, without asking whether the source still has column headings. If a source with 3 columns stops showing its headings, an item for column 1 still claims to be valid. The heading over the row headings does not have this problem, because HasRowHeadingsHeading asks about both kinds.

The new test for row_ below 0 is simply tableHasColumnHeadings(). That is enough for the corner heading too, because the check just above has already rejected a negative column_ when there are no row headings. In the example, the item for column 1 now becomes invalid, and it becomes valid again if the headings return. A sort still leaves the headings valid, since the generation is compared only for rows. The comments on the class and on isValid() have to say this, as they tie a column heading to its column alone.

rowDescription() passes whatever row it is given straight to tableRowHeading(). Unlike a cell, this number comes from outside the table. With 4 rows, asking for row 7 or row -1 today calls the source with that number, and whether this is harmless depends on how the source stores its headings. The new check answers an empty string outside 0 to 3 and leaves the text for rows 0 to 3 as it is. I give no warning here, because an out-of-range question is the reader's mistake and not the widget's.

childAt() calls mapFromGlobal on widget() before anything has established that there is a widget. Its loop calls source() safely only because childCount() is presumably 0 without a source, but the mapping comes earlier and would dereference null. I fetch the source first and return null without one. I also look up each child once and check the cast, so a child that the accessibility cache no longer knows is passed over instead of dereferenced. The first child whose rectangle holds the point still wins.

Tests should pin down both the quiet and the noisy cases. With a reader listening and the widget focused, a current row of -1 should give no warning, and a row past the end should give exactly one even when told twice. An unknown action name should warn and press nothing. The row description should be empty at -1 and at the row count, and right at the last row. A heading item should turn invalid when its source drops its column headings, yet survive a new generation.

@@ -13,11 +13,34 @@
 #include "framework/window.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QWidget>
 
 namespace fw {
 
 namespace {
+
+// A widget as a warning names it: its class and, where it has one, its object name.
+QString WidgetInWords(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("a widget that has gone");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Warns that something a reader should have been told, or asked for, was not done, and why. The
+// same warning is not given twice running: a broken widget would repeat it at every key.
+void WarnOfTable(const QWidget* widget, const QString& problem)
+{
+    static QString last;
+    const QString warning = QStringLiteral("Accessible table of %1: %2").arg(WidgetInWords(widget), problem);
+    if (warning == last)
+        return;
+    last = warning;
+    qWarning().noquote() << warning;
+}
 
 // A widget that is not a TableSource, or no widget, gives null, which every caller here treats as
 // no table.
@@ -57,7 +80,7 @@
 // headings have row -1, row headings column -1 (the table's column 0, of
 // which each row heading is the cell), and the heading over the row
 // headings both. A cell or row heading lives as long as the rows it was
-// told with, a column heading as long as its column.
+// told with, a column heading as long as its column has a heading.
 class TableItem : public AccessibleItem<QWidget>,
                   public QAccessibleTableCellInterface,
                   public QAccessibleActionInterface {
@@ -69,10 +92,10 @@
     {
     }
 
-    // Validity is checked case by case. A column heading lasts while its column does, whatever the
-    // generation. The heading over the row headings needs both kinds of headings. A row heading
-    // needs row headings. A cell, or a row heading, also needs the generation it was made in and a
-    // row still within the source's rows.
+    // Validity is checked case by case. A column heading lasts while its column does and the
+    // columns have headings, whatever the generation. The heading over the row headings needs both
+    // kinds of headings. A row heading needs row headings. A cell, or a row heading, also needs the
+    // generation it was made in and a row still within the source's rows.
     bool isValid() const override
     {
         const TableSource* source = SourceOf(widget());
@@ -82,7 +105,7 @@
             return false;
         // A sort replaces the rows under the headings, not the headings.
         if (row_ < 0)
-            return column_ >= 0 || HasRowHeadingsHeading(source);
+            return source->tableHasColumnHeadings();
         return source->tableGeneration() == generation_ && row_ < source->tableRows();
     }
     // The parent is the widget's own interface, looked up on each call rather than kept.
@@ -160,11 +183,24 @@
     // A heading that sorts is pressed as a click on it presses it.
     QStringList actionNames() const override { return presses() ? QStringList{pressAction()} : QStringList{}; }
     // presses() is checked again because the heading may have stopped pressing since the reader
-    // asked for the action names.
+    // asked for the action names. An action that is not done is warned of with its reason, as the
+    // interface has no way to answer the reader that it failed.
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction() && presses())
-            PressableSourceOf(widget())->pressTableColumnHeading(column_);
+        if (actionName != pressAction()) {
+            WarnOfTable(widget(), QStringLiteral("a reader asked for the unknown action \"%1\"").arg(actionName));
+            return;
+        }
+        if (!presses()) {
+            const QString reason = isValid() ? QStringLiteral("nothing there can be pressed")
+                                             : QStringLiteral("it is no longer part of the table");
+            WarnOfTable(widget(), QStringLiteral("the press at row %1, column %2 was not done: %3")
+                                      .arg(row_)
+                                      .arg(column_)
+                                      .arg(reason));
+            return;
+        }
+        PressableSourceOf(widget())->pressTableColumnHeading(column_);
     }
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
@@ -267,11 +303,17 @@
     // first that holds the point wins. Each child visited is made and cached on the way.
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        // Without a source there may be no widget either to map the point with.
+        const TableSource* source = this->source();
+        if (!source)
+            return nullptr;
         const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
         for (int i = 0; i < childCount(); ++i) {
-            const auto* item = static_cast<const TableItem*>(child(i));
-            if (source()->tableCellRect(item->row(), item->column()).contains(at))
-                return child(i);
+            // A child Qt no longer knows comes back null and is passed over.
+            QAccessibleInterface* candidate = child(i);
+            const auto* item = dynamic_cast<const TableItem*>(candidate);
+            if (item && source->tableCellRect(item->row(), item->column()).contains(at))
+                return candidate;
         }
         return nullptr;
     }
@@ -295,6 +337,25 @@
         if (row < 0 || column < 0 || row >= source->tableRows() || column >= source->tableColumns())
             return nullptr;
         return item(row, column, QAccessible::Cell);
+    }
+
+    // What is wrong with the current cell the source names, for a warning. Empty where nothing is:
+    // the cell lies in the table, the source says there is none, or the table is empty and has no
+    // cell to be on.
+    QString currentCellProblem() const
+    {
+        const TableSource* source = this->source();
+        if (!source)
+            return {};
+        const int row = source->tableCurrentRow(), column = source->tableCurrentColumn();
+        const int rows = source->tableRows(), columns = source->tableColumns();
+        if (row < 0 || rows <= 0 || columns <= 0)
+            return {};
+        if (row >= rows)
+            return QStringLiteral("its current row %1 is outside its %2 rows").arg(row).arg(rows);
+        if (column < 0 || column >= columns)
+            return QStringLiteral("its current column %1 is outside its %2 columns").arg(column).arg(columns);
+        return {};
     }
 
     // The table interface: no selection, cells one by one, the row headings
@@ -337,11 +398,14 @@
         QAccessibleInterface* heading = columnHeading(column - FirstSourceColumn(source()));
         return heading ? heading->text(QAccessible::Name) : QString();
     }
-    // The row heading's text stands as the row's description.
+    // The row heading's text stands as the row's description. The row is the reader's own number,
+    // so one outside the table is answered empty and never reaches the source.
     QString rowDescription(int row) const override
     {
         const TableSource* source = this->source();
-        return source && source->tableHasRowHeadings() ? source->tableRowHeading(row) : QString();
+        if (!source || !source->tableHasRowHeadings() || row < 0 || row >= source->tableRows())
+            return {};
+        return source->tableRowHeading(row);
     }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
@@ -441,16 +505,29 @@
 
 // This tells a reader which cell the keyboard is on, as a Focus event on that cell's own
 // interface. It does so only while a reader listens and the widget has focus, so nothing is sent
-// for a table out of focus.
+// for a table out of focus. A cell that should have been told and cannot be is warned of with the
+// reason; a table that has no current cell is not.
 void TableSource::TellCurrentCell(QWidget* widget)
 {
     if (!Window::accessibilityListening() || !widget || !widget->hasFocus())
         return;
-    const TableSource* source = SourceOf(widget);
+    if (!SourceOf(widget)) {
+        WarnOfTable(widget, QStringLiteral("its current cell cannot be told, as it is no TableSource"));
+        return;
+    }
     AccessibleTable* table = TableOf(widget);
-    QAccessibleInterface* cell = source && table ? table->currentCell() : nullptr;
-    if (!cell)
+    if (!table) {
+        // Another factory made the interface, or it was asked for before the widget was a source.
+        WarnOfTable(widget, QStringLiteral("its current cell cannot be told, as its interface is no table"));
         return;
+    }
+    QAccessibleInterface* cell = table->currentCell();
+    if (!cell) {
+        const QString problem = table->currentCellProblem();
+        if (!problem.isEmpty())
+            WarnOfTable(widget, problem);
+        return;
+    }
     QAccessibleEvent event(cell, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
 }
